When more than one top-level window of the given class is up, close_when_playing settles on the first one it finds and watches that one until time runs out. A host that plays the clip correctly in another window of the class is then reported as a failure. The tool can also credit a window with the clip's colour when a different window covers its centre. It should close the window of the class whose own video window shows the clip, so that its verdict concerns the right host. Output texts and exit codes stay as they are.

The opening comment promises a wait for a top-level window of the class whose video window shows the clip's colour. The code in main does something narrower. It stores whatever FindWindowA returns in host as soon as that is non-null, and the second wait then asks showsTheClip about that one handle only. The class name and the colour are therefore never used together to choose a window.

FindWindowA returns a single match and knows nothing about playback. A second window of the class can easily exist, for example a host that is still up from an earlier run whose window did not close, or a host that creates an idle window first. If that window is the one found, the playing one is never looked at.

Take an idle window A, found first, with a black video area, and a window B that plays the clip. Under the present lines the pixel read for A is (0, 0, 0). isClipColour rejects it, because it accepts only values within 8 of (60, 200, 40). This repeats until the time is up, and the tool prints that the video window never showed the clip, although B shows it throughout. Under the new lines each poll rejects A, goes on to B, reads about (60, 200, 40) there and settles on B.

Trying several windows makes a second weakness matter more. showsTheClip reads the pixel from the screen, which it has to do because the surface belongs to another process. However, the screen holds whatever is on top at that point. If B opens over A after A has been found, the pixel at A's centre is B's (60, 200, 40), and the present lines credit A with a clip it does not show. Two hosts that open at similar positions make this overlap quite possible.

So I check who owns the point before I read the colour. WindowFromPoint gives the window at the centre, and GetAncestor with GA_ROOT gives its top-level window, which must be host. In the overlap example the root is B, so A is rejected and B is accepted on its own turn. I compare the root rather than requiring the video window itself, because the engine may put a child window inside it, and such a child still leads up to the same host. If the centre lies off the screen, WindowFromPoint returns null, GetAncestor returns null as well, and the check fails as it should.

For the search I use FindWindowExA, which showsTheClip already uses for the video window. It matches class names in the same way as FindWindowA, and it can continue after a given window. EnumWindows would also work, but it needs a callback and a class name comparison of its own. I pass GetDesktopWindow() as the parent because a null parent would also bring in message-only windows, which can never show a picture. If a window disappears during the walk, the next FindWindowExA call returns null, that pass ends early, and the next poll starts again from the top.

The walk can also meet windows that are just being destroyed. At present the results of GetClientRect and ClientToScreen are ignored, so a video window that vanishes after the visibility test leaves client uninitialised, and the centre is computed from garbage. Both calls now make showsTheClip return false when they fail, which simply means that this window is not showing the clip at this poll.

The first wait stays, because it separates "no window at all" from "a window without the clip", and those are different failures for whoever reads the output. Its result now serves as the fallback: host is replaced only when a playing window was seen. If none appears in time, the title printed is still that of the first window found, and that window is still the one to be closed. The opening comment should say this, and it should also say that other windows of the class are left alone. The printed texts need no change, since "its video window" remains correct for whichever window host holds.

A check of this should start two hosts of one class, one idle and one playing, and expect the playing one to be closed while the idle one survives. A second case should place the playing window over the centre of the idle one and expect the same outcome. With a single uncovered host the walk has only one candidate, so the ordinary run should end as it does today.

@@ -1,7 +1,8 @@
 // close_when_playing <window class>: watches another program's host window, as a user would. It
 // waits for a top-level window of that class whose video window shows the clip's colour at its
-// centre, then closes it with WM_CLOSE and waits for it to go. Exit code 0 when the clip was seen
-// and the window went; every step prints a line.
+// centre, then closes it with WM_CLOSE and waits for it to go. Other windows of the class are left
+// alone; when none shows the clip in time, the first one found is closed instead. Exit code 0 when
+// the clip was seen and the window went; every step prints a line.
 #include "clip_colour.h"
 
 #include "qarnvod.h"
@@ -14,6 +15,7 @@
 
 constexpr DWORD kTimeoutMs = 20000;
 
+// Whether the host's own video window shows the clip, not another window that lies over it.
 bool showsTheClip(HWND host) {
     HWND video = FindWindowExA(host, nullptr, VOD_VIDEO_WINDOW_CLASS, nullptr);
     if (video == nullptr || !IsWindowVisible(video)) {
@@ -21,14 +23,33 @@
     }
     // Read from the screen: another process's window surface is not this one's to read.
     RECT client;
-    GetClientRect(video, &client);
+    if (!GetClientRect(video, &client)) {
+        return false;
+    }
     POINT centre = {client.right / 2, client.bottom / 2};
-    ClientToScreen(video, &centre);
+    if (!ClientToScreen(video, &centre)) {
+        return false;
+    }
+    // The screen holds whatever is on top: the pixel counts only where the host itself is on top.
+    if (GetAncestor(WindowFromPoint(centre), GA_ROOT) != host) {
+        return false;
+    }
     HDC screen = GetDC(nullptr);
     const COLORREF pixel = GetPixel(screen, centre.x, centre.y);
     ReleaseDC(nullptr, screen);
     return pixel != CLR_INVALID &&
            clip::isClipColour(GetRValue(pixel), GetGValue(pixel), GetBValue(pixel));
+}
+
+// The first top-level window of the class that shows the clip, or null while none does. A window
+// that goes away during the walk ends it early; the caller asks again.
+HWND findShowingTheClip(const char* windowClass) {
+    HWND host = nullptr;
+    do {
+        // The desktop as parent keeps message-only windows out.
+        host = FindWindowExA(GetDesktopWindow(), host, windowClass, nullptr);
+    } while (host != nullptr && !showsTheClip(host));
+    return host;
 }
 
 // Waits until done() holds or the time is up.
@@ -50,6 +71,7 @@
         std::fprintf(stderr, "usage: close_when_playing <window class>\n");
         return 2;
     }
+    // Any window of the class will do at first; the one that plays the clip takes its place below.
     HWND host = nullptr;
     const bool found = waitFor([&] {
         host = FindWindowA(argv[1], nullptr);
@@ -59,7 +81,14 @@
     if (!found) {
         return 1;
     }
-    const bool seen = waitFor([&] { return showsTheClip(host); });
+    HWND playing = nullptr;
+    const bool seen = waitFor([&] {
+        playing = findShowingTheClip(argv[1]);
+        return playing != nullptr;
+    });
+    if (seen) {
+        host = playing;
+    }
     char title[256] = "";
     GetWindowTextA(host, title, sizeof title);
     std::printf("%s (window title \"%s\")\n",
